The table of links in ServiceProfileLinksPushTheProfileAndOnlyWebAndMailLinksReachTheDesktop gives the expected outcome of each address as two adjacent booleans. A reader has to remember which one means a pushed screen and which one means an address handed to the opener. The pair can also state an outcome that the test's own description excludes, namely both at once. Each row should name the one place where its link is expected to lead, so that the table reads without its column order. The addresses, the expected outcomes and the strictness of the checks must stay as they are.

The test loops over a table in which every row has an address and two flags, `pushes` and `opens`. The flags say whether the link should put a screen on the tab's stack and whether it should reach the recording opener. The rows themselves show only `true, false`, `false, true` or `false, false`, so their meaning depends on the order of two fields of the same type. If someone swaps the flags in a new row, it still compiles, and the mistake shows up only as a confusing failure.

The deeper problem is that two booleans describe four combinations, while the test knows three outcomes. The comment above the table speaks of links that are pushed, links for the desktop and schemes that go nowhere. No row uses `true, true`, and it would contradict that comment, yet the type allows it. An outcome with three exclusive values is better expressed as an enumeration, so I introduce `LinkRoute` with `pushed`, `desktop` and `nowhere`, and the struct gets a single `route` field in place of the two flags.

I considered keeping the booleans and labelling them in each row, with comments or designated initializers. That would make the rows readable, but the impossible combination would remain and every row would become longer. Splitting the table into one list per outcome would also work, but then the loop body, which resets the opener and the stack before each link, would have to be repeated or moved into a helper. One table with a named outcome keeps the loop as it is. I put the enumeration in the unnamed namespace, next to `post()`, so that each value can have its own explanation without coming between the comment on the rules and the table it describes.

The checks need care, because a single expected value could tempt me to check a single thing. For every link the test compares both `depth()` and `opener->opened`, and that has to continue. A link that is pushed and also handed to the opener is exactly the kind of fault the second comparison catches. So both comparisons still run for each row, and only their conditions differ: the depth is expected to be 2 when the route is `LinkRoute::pushed` and 1 otherwise, and the opener is expected to hold the address when the route is `LinkRoute::desktop` and to be empty otherwise.

Take the first row, the profile address without a trailing slash. Today it carries `true, false`, so the test expects a depth of 2, an empty `opened` list and the title "ines" on the top screen. With `LinkRoute::pushed`, the first condition holds and the second does not, so the expected values are again 2 and an empty list, and the title is still checked because the `if` tests for the same route.

The mail link carries `false, true` today, which gives an expected depth of 1 and a list with that one address. `LinkRoute::desktop` gives the same pair and skips the title check. The `javascript` row carries `false, false` and becomes `LinkRoute::nowhere`, for which neither condition holds, so the depth is 1 and the list is empty. Across the eleven rows I get two pushed links, four for the desktop and five that go nowhere, which matches the flags row by row.

One small difference concerns rows that leave out the outcome. With the booleans, a row holding an address alone would silently mean that the link goes nowhere. With the enumeration, the omitted field is zero-initialized and therefore means `pushed`, the first value. For a link that is not a profile, this makes the depth check fail, which I prefer to a default that passes unnoticed. All existing rows state their route, so none of them depends on this.

No new test is needed, since the table is itself the test and its addresses stay in the same order. What it has to pin down is unchanged: both traces are compared for every link, the title is checked for pushed profiles, and `c.url` still identifies the row when a check fails. The enumeration is used only inside this test program, so no header and no caller of `ItemNavigator` is affected.

@@ -123,6 +123,17 @@
     return Item::fromDictionary(PostFixtures::item(id));
 }
 
+// Where a tapped link is expected to lead. A link takes one of these ways and never two, so a test
+// that names the way still has to check both the stack and the opener.
+enum class LinkRoute {
+    // A profile of the service: a screen on the tab's stack, and nothing for the opener.
+    pushed,
+    // Handed to the opener, with the stack left alone.
+    desktop,
+    // Dropped: neither a screen nor an opened address.
+    nowhere,
+};
+
 } // namespace
 
 TEST_F(ItemNavigatorTest, ServiceProfileLinksPushTheProfileAndOnlyWebAndMailLinksReachTheDesktop)
@@ -132,20 +143,19 @@
     // link for the desktop. Mail links go there too, and the remaining schemes go nowhere.
     const struct {
         const char *url;
-        bool pushes;
-        bool opens;
+        LinkRoute route;
     } cases[] = {
-        {"https://pond.example/ines", true, false},
-        {"https://pond.example/ines/", true, false},
-        {"https://pond.example/ines/5218666", false, true},
-        {"https://pond.example/", false, true},
-        {"https://elsewhere.example/ines", false, true},
-        {"mailto:ines@example.net", false, true},
-        {"file:///etc/passwd", false, false},
-        {"smb://server/share", false, false},
-        {"javascript:alert(1)", false, false},
-        {"data:text/html,<b>x</b>", false, false},
-        {"tepo://TOKEN", false, false},
+        {"https://pond.example/ines", LinkRoute::pushed},
+        {"https://pond.example/ines/", LinkRoute::pushed},
+        {"https://pond.example/ines/5218666", LinkRoute::desktop},
+        {"https://pond.example/", LinkRoute::desktop},
+        {"https://elsewhere.example/ines", LinkRoute::desktop},
+        {"mailto:ines@example.net", LinkRoute::desktop},
+        {"file:///etc/passwd", LinkRoute::nowhere},
+        {"smb://server/share", LinkRoute::nowhere},
+        {"javascript:alert(1)", LinkRoute::nowhere},
+        {"data:text/html,<b>x</b>", LinkRoute::nowhere},
+        {"tepo://TOKEN", LinkRoute::nowhere},
     };
     for (const auto &c : cases) {
         // Both traces of the previous link are wiped, so a depth of 2 or an opened address can
@@ -154,9 +164,9 @@
         navigation->popToRootViewController(false);
         const QUrl url(QString::fromUtf8(c.url));
         navigator->open(url);
-        EXPECT_EQ(depth(), c.pushes ? 2 : 1) << c.url;
-        EXPECT_EQ(opener->opened, c.opens ? QList<QUrl>{url} : QList<QUrl>{}) << c.url;
-        if (c.pushes)
+        EXPECT_EQ(depth(), c.route == LinkRoute::pushed ? 2 : 1) << c.url;
+        EXPECT_EQ(opener->opened, c.route == LinkRoute::desktop ? QList<QUrl>{url} : QList<QUrl>{}) << c.url;
+        if (c.route == LinkRoute::pushed)
             EXPECT_EQ(navigation->topViewController()->title(), "ines") << c.url;
     }
     // The table includes a link in the application's own scheme, and even that must leave the
